On Windows, several file functions give the wrong reason when they fail. OpenRegularFile sets errno to ENOENT for almost any failed open, so a locked or forbidden file looks missing. Where the C library fails, or a link or device is refused, LastErrorText can tell an older, unrelated error. WriteFileContent hides why it could not empty the file. Failures of OpenRegularFile, IsReadableRegularFile, SetFileReadOnly, WriteFileContent and WipeOpen's C library step should leave their real cause. A successful OpenRegularFile should leave no system error, and asking LastErrorText twice should give the same answer. Which calls succeed must stay the same.

Windows code has two places for a failure's reason: the thread's last error, which system calls set, and errno, which the C library sets. LastErrorText reads GetLastError first and turns to errno only when that code is 0. A function that fails therefore has to leave both in a state that describes its own failure. Several functions here do not.

The plainest case is OpenRegularFile. When CreateFileA fails, errno becomes EEXIST for ERROR_FILE_EXISTS and ENOENT for everything else. A sharing violation, a denied access, a full disk and a name that is too long all come out as "no such file". The header promises that errno is set on a null result, so a caller that treats ENOENT as a harmless missing file draws the wrong conclusion.

Take a file that another process has open without sharing, opened here with FileUse::kRead. CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines errno is ENOENT; under the new lines it is EACCES. The last error is 32 in both cases, so the system's text was already right and only errno contradicted it.

The second case is a stale last error. CreateFileA with OPEN_ALWAYS succeeds on an existing file and still sets the last error to ERROR_ALREADY_EXISTS, 183. Suppose the name passed with FileUse::kAppend is an existing symbolic link to a file. The open gets the link itself, and the attribute check then refuses it with EINVAL. Nothing replaces the 183, so LastErrorText says that the file already exists, which is not why the call failed. With the new lines the last error is ERROR_INVALID_PARAMETER, 87, and errno is still EINVAL.

The same stale code survives a successful append open. The trace code opens its file with FileUse::kAppend, and a later failure that sets errno alone would be hidden behind 183. For this reason I clear the last error just before OpenRegularFile returns its stream. The same statement also covers a failed _fdopen. There I save errno around _close, so that closing the descriptor cannot replace the reason.

The third case is _open_osfhandle. When the C library has no free descriptor, it sets errno to EMFILE and reports no system error. Both OpenRegularFile and WipeOpen then just close the handle and return. WipeOpen returns kFailed, and the header says that the system's error is kept for LastErrorText in that case. What is kept is whatever an earlier call left behind. A small helper, CloseAfterCrtFailure, closes the handle, sets the last error to ERROR_SUCCESS and puts errno back, so LastErrorText falls through to errno.

WriteFileContent has the opposite fault: it replaces a good error with a worse one. One condition joins the GetFileType check and SetEndOfFile, and either failure becomes ERROR_INVALID_PARAMETER. If SetEndOfFile fails because another process has the file mapped, the system says ERROR_USER_MAPPED_FILE, 1224, and the caller is told 87. I split the condition, so a handle that is not a disk file still gives 87, while a failed SetEndOfFile passes on its own code. The existing fail lambda takes the code as an argument, which means GetLastError is read before the handle is closed.

IsReadableRegularFile and SetFileReadOnly return a bool, and they can refuse something without any system call having failed. A device such as NUL opens well and is then refused by its type; a folder or link passed to SetFileReadOnly is refused by its attributes. In both cases the last error is left over from earlier work. I make these refusals set ERROR_INVALID_PARAMETER, the code WriteFileContent already uses for a handle that is not a disk file. A failed GetFileAttributesA still keeps the code the system gave it.

OpenRegularFile and IsReadableRegularFile make nearly the same check and differ only in the attributes they exclude. The first refuses folders and reparse points, while the second follows links and refuses only folders. CheckRegular takes that set as a parameter and guarantees a meaningful last error when it returns false. If GetFileInformationByHandle itself fails, its own code stays, and errno in OpenRegularFile is derived from it instead of always being EINVAL.

For errno I considered calling the C library's own open function, which has a translation table. That would give up the share mode and the flag that keeps links from being followed, both of which OpenNoFollow handles. I therefore write a short table for the errors that an open can plausibly return. Missing files and paths stay ENOENT, and so does a name the system cannot accept, since no file can stand under it. An existing file stays EEXIST. Codes that the table does not know become EIO, which claims less than ENOENT does.

Another option is to make LastErrorText prefer errno. That would only move the problem, because errno is just as sticky as the last error and most functions here fail through system calls alone. The function that fails knows which of the two is valid, so the repair belongs there.

LastErrorText needs one small change of its own. FormatMessageA fails for a code that has no text, and it then sets its own error. The first call answers "Error" with the right number, but a second call would describe the failed lookup instead. Restoring the code after the lookup makes reading the text repeatable. I also correct the comment beside the errno branch, because it assumes that a C library failure leaves no system error standing, and that holds only if someone clears an older one.

Compatibility looks sound to me. The set of accepted and refused files stays as it is, and so do the return values; what differs is the errno and the last error that accompany them. The errno for a held or forbidden file moves from ENOENT to EACCES, and any caller that relied on ENOENT there would have been treating an existing file as absent. The scratch file code takes LastErrorText straight after a failed WipeFill or WipeFlush, and before it calls WipeClose, so this work does not disturb it.

Tests on Windows should pin down the codes rather than the texts, because the texts depend on the system's language. I would hold a file open without sharing and expect a null stream with errno EACCES, and open a missing name and expect ENOENT. Opening NUL should give EINVAL and a last error of 87, even when SetLastError planted another code beforehand. Appending to an existing file should succeed and leave GetLastError at 0. For LastErrorText, a code without a message should give the same string twice. The descriptor limit is awkward to reach in a unit test, so that path probably has to rest on review.

@@ -108,6 +108,71 @@
   return path.size() >= 4 && (path[0] == '\\' || path[0] == '/') &&
          (path[1] == '\\' || path[1] == '/') && path[2] == '.' &&
          (path[3] == '\\' || path[3] == '/');
+}
+
+// True when `h` is a disk file with none of the `excluded` attributes; when false, the thread's
+// last error says why, also when no system call failed.
+bool CheckRegular(HANDLE h, DWORD excluded) {
+  if (GetFileType(h) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) return false;
+    if (!(info.dwFileAttributes & excluded)) return true;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Closes `h` and leaves the thread's last error as it was.
+void CloseKeepingError(HANDLE h) {
+  DWORD error = GetLastError();
+  CloseHandle(h);
+  SetLastError(error);
+}
+
+// Closes `h` after the C library failed to take it over. Such a failure sets errno alone, so
+// an older system error is cleared: LastErrorText then tells errno.
+void CloseAfterCrtFailure(HANDLE h) {
+  int code = errno;
+  CloseHandle(h);
+  SetLastError(ERROR_SUCCESS);
+  errno = code;
+}
+
+// The errno that tells a system error met while opening a file.
+int ErrnoForOpenError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME:  // no file can stand under such a name
+      return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    default:
+      return EIO;
+  }
 }
 
 HANDLE WipeFileHandle(const WipeHandle* h) {
@@ -227,7 +292,8 @@
     SetLastError(error);
     return false;
   };
-  if (GetFileType(h) != FILE_TYPE_DISK || !SetEndOfFile(h)) return fail(ERROR_INVALID_PARAMETER);
+  if (GetFileType(h) != FILE_TYPE_DISK) return fail(ERROR_INVALID_PARAMETER);
+  if (!SetEndOfFile(h)) return fail(GetLastError());
   const char* p = static_cast<const char*>(data);
   size_t left = size;
   while (left > 0) {
@@ -254,25 +320,30 @@
                                                 : CREATE_NEW;
   HANDLE h = OpenNoFollow(path, access, kShareAll, disposition);
   if (h == INVALID_HANDLE_VALUE) {
-    errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : ENOENT;
+    errno = ErrnoForOpenError(GetLastError());
     return nullptr;
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-    CloseHandle(h);
-    errno = EINVAL;
+  if (!CheckRegular(h, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+    CloseKeepingError(h);
+    errno = ErrnoForOpenError(GetLastError());
     return nullptr;
   }
   int flags = use == FileUse::kRead ? _O_RDONLY : _O_WRONLY;
   if (use == FileUse::kAppend) flags |= _O_APPEND;
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
   if (fd < 0) {
-    CloseHandle(h);
+    CloseAfterCrtFailure(h);
     return nullptr;
   }
   FILE* f = _fdopen(fd, use == FileUse::kRead ? "rb" : use == FileUse::kAppend ? "ab" : "wb");
-  if (!f) _close(fd);
+  if (!f) {
+    int code = errno;
+    _close(fd);  // closes the file's handle too
+    errno = code;
+  }
+  // Opening an existing file for appending leaves ERROR_ALREADY_EXISTS although nothing failed,
+  // and a failed _fdopen sets errno alone: neither may leave a system error standing.
+  SetLastError(ERROR_SUCCESS);
   return f;
 }
 
@@ -280,10 +351,8 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info;
-  bool regular = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-                 !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  CloseHandle(h);
+  bool regular = CheckRegular(h, FILE_ATTRIBUTE_DIRECTORY);
+  CloseKeepingError(h);
   return regular;
 }
 
@@ -294,9 +363,12 @@
 bool SetFileReadOnly(const std::string& path, bool readOnly) {
   if (ClassifyName(path) == NameKind::kMissing) return false;
   DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // No system call failed here, so the refusal names its own error.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
+  }
   attributes = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
                         : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
@@ -382,7 +454,7 @@
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
   if (fd < 0) {
-    CloseHandle(file);
+    CloseAfterCrtFailure(file);
     return WipeOpenResult::kFailed;
   }
   h->fd = fd;
@@ -442,13 +514,17 @@
 std::string LastErrorText() {
   DWORD code = GetLastError();
   if (code == 0) {
-    // A failure of the C library alone (fopen, fwrite) leaves only errno.
+    // A failure of the C library alone (fopen, fwrite) sets only errno. It is told here when no
+    // older system error stands, which is why the functions above clear one after such a failure.
     return errno != 0 ? std::strerror(errno) : "";
   }
   char text[1024] = "";
   DWORD n =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
+  // A code without a text makes FormatMessageA set an error of its own; the next call here is
+  // to tell the same code again.
+  SetLastError(code);
   std::string s(text, n);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.'))
     s.pop_back();
